The tests for the window's keys cover Escape only where a back arrow shows. MainWindow also lets a layer without an arrow, such as a chooser or a screen that has hidden its bars, name its own way back for Escape, and these tests do not exercise that. A regression there would leave a keyboard user stuck in such a layer. Please cover it: which layer Escape leaves first, a renamed way back, a covered greyed arrow, an arrow hidden and shown again, a deleted layer, and an alert being up.

Apart from the one on alerts, the tests that deal with Escape here all reason about arrows. The turning screen counts clicks on its `back` button in `backs`, and the level-by-level test lays a panel over the root and records which arrow button was clicked. That is half of the rule in MainWindow.h. The other half is `MainWindow::setBackAction`, through which a layer that shows no back arrow gives Escape something to run. None of the present cases calls it, so this half could break and the tests would still pass.

The header's contract is precise enough to test against. The back action runs while its layer is the one on top: the layer is shown, clicks across its middle reach it or a widget of its own, and no arrow is drawn over it. The action ends with the layer, and a later call replaces an earlier one. `goBack()` returns false when there is neither an arrow nor an action to use. I take my expectations from those sentences and from the checks that already hold here.

The new cases belong in this file because it already has what they need: a shown window, a `press` helper that sends a key to the widget with the focus, and the existing checks of Escape. The case also has to interact with arrows, turning and alerts, and those are set up here. A separate test program would have to repeat the whole fixture to say the same things.

Several cases need a plain layer that covers the root, and the panel in the arrow test is built that way already: a `QWidget` on `root` with the root's rectangle and a colour. I move those three statements into a fixture helper, `layOverRoot`, and let the panel use it too. The panel keeps the same parent, geometry and white ground, so what that test checks does not change.

A second helper, `nameWayBack`, registers an action that appends a name to `waysBack` and hides the layer. Recording names instead of a count matters, because with two layers up a count of one would not say which layer was left. Hiding the layer mimics what a real chooser probably does when it closes, and it exposes the next level for the next key press. I declare `waysBack` before `window`, so that it outlives the window and every layer whose action refers to it.

I considered calling `MainWindow::goBack()` everywhere in place of sending keys. It would be shorter, but it would skip the route from the focused widget up to the window, and that route is part of what the user relies on. So the positive cases press Escape. I use `goBack()` only where the answer should be that there is nothing to do, since its false result says that directly, whereas an ignored key leaves no trace.

The main new case starts on the bare root, where `goBack()` should be false. Then it shows a layer called "player" and above it one called "chooser", which has a child widget across its middle. The first Escape should give `waysBack` the single entry "chooser" and leave the player visible. The second should add "player" and hide that layer too. The child widget matters because the contract accepts clicks that reach a widget of the layer's own, and a chooser without content would not exercise that clause.

The same chooser is named twice before it is shown, first as "replaced" and then as "chooser". If the window kept the first action, the list would start with "replaced"; if it ran both, the list would hold two names after one key press. The exact comparison with one expected vector catches either mistake without a test of its own.

The lifetime rule needs some care. Hiding a layer already makes its action unusable, so deleting a hidden layer would prove nothing beyond that. I therefore show the chooser again and delete it while it is visible. After that, Escape and `goBack()` must find nothing, and `waysBack` must still hold two names. An action that outlived its layer would either add a third name or touch a deleted widget, and both are worth catching.

An alert takes Escape before anything under it. At the end of the new case I show the player again, raise a `TwoButtonAlertView` over it, and press Escape once. The alert must close while `waysBack` stays at two and the player stays visible. I put this last on purpose: the alert's dimming layer may be cleaned up slightly after the gate reports it closed, and a further Escape straight afterwards could depend on that timing.

In the arrow test, the greyed arrow of the busy panel holds Escape: the present lines end with `backs.size()` at 3 and the panel still visible. A chooser laid over the whole panel covers that arrow, so the arrow no longer counts as the one on top and the chooser's action should run. With the new lines, the first Escape gives `waysBack` the value "chooser" and hides that layer. The next Escape meets the greyed arrow again and changes nothing: `waysBack` stays at one entry and `backs` stays at 3.

The turning screen covers a screen that hides its bars. At present its upright Escape clicks the arrow, `backs` becomes 1, and the test goes straight on to the landscape turn. I add a step between the two: the screen names a back action, its arrow is hidden, and Escape is pressed. `actions` should become 1 while `backs` stays 1, and the screen must still be presented, because this action only counts. Then the arrow is shown again.

That leaves the action registered for the landscape step that follows, and this is useful. There the screen may not turn back, so Escape falls through to the visible arrow and the existing check expects `backs` to be 2. I add a check that `actions` is still 1 at that point. Together the two checks show that a visible arrow on the screen takes Escape ahead of the screen's own action, and that hiding and showing the arrow switches between them.

I leave out a layer that covers only part of a screen and leaves a lower arrow exposed. The header ties the action to lying over every arrow, but how that is decided for an uncovered arrow in a lower layer would still have to be checked, and a test should not guess it. The layers I build with `layOverRoot` cover the whole root, so what lies on top is never in doubt. The comment at the head of the file now also says that Escape follows the way back a layer names, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
 // is drawn inside it over an opaque panel and a dimmed backdrop, takes all
 // input until it closes, comes one at a time and answers Return and Escape;
 // the window keeps the phone's size, turns only for a screen that turns,
-// and no screen shows through another; Escape goes back, Ctrl+Q quits.
+// and no screen shows through another; Escape goes back, by the arrow on top
+// or by the way back that a layer without an arrow names; Ctrl+Q quits.
 #include "WQSDK/connect/FunctionTools.h"
 #include "app/account/LoginAlertController.h"
 #include "app/devices/UIWQNoticeAlertView.h"
@@ -90,6 +91,27 @@
 
     bool alertUp() { return ModalGate::current() && ModalGate::current()->isVisible(); }
 
+    // A layer covering the whole root, without a back arrow of its own.
+    QWidget *layOverRoot(const QColor &colour)
+    {
+        auto *layer = new QWidget(root);
+        layer->setGeometry(root->rect());
+        paint(layer, colour);
+        return layer;
+    }
+
+    // Names the layer's way back for Escape: it notes the name and closes
+    // the layer.
+    void nameWayBack(QWidget *layer, const std::string &name)
+    {
+        MainWindow::setBackAction(layer, [this, layer, name] {
+            waysBack.push_back(name);
+            layer->hide();
+        });
+    }
+
+    // The named ways back that ran, in order; outlives the window's layers.
+    std::vector<std::string> waysBack;
     MainWindow window;
     QWidget *root = nullptr;
     QPushButton *under = nullptr;
@@ -292,6 +314,16 @@
     EXPECT_EQ(backs, 0);
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
+    // With its bars hidden, the arrow among them, Escape is the back action
+    // the screen names instead.
+    int actions = 0;
+    MainWindow::setBackAction(screen, [&] { ++actions; });
+    screen->back->hide();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(Presenter::isPresented(screen));
+    screen->back->show();
     // A turned screen that may not turn back now (a live view recording)
     // keeps its back button on Escape.
     ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
@@ -299,6 +331,7 @@
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(window.size(), MainWindow::kLandscape);
     EXPECT_EQ(backs, 2);
+    EXPECT_EQ(actions, 1) << "the arrow shows again, so Escape is the arrow's";
     screen->mayTurn = true;
     // Not while an alert is up: Escape is the alert's then.
     auto *alert = new TwoButtonAlertView(QString(), L("noticeMsgStopAndback"), L("btnYES"), L("btnNO"));
@@ -333,9 +366,7 @@
     };
     UIButton *rootBack = arrow(root, "btnBack", nullptr, nullptr);
     rootBack->show();
-    auto *panel = new QWidget(root);
-    panel->setGeometry(root->rect());
-    paint(panel, Qt::white);
+    QWidget *panel = layOverRoot(Qt::white);
     UIButton *panelBack = arrow(panel, "btnPanelBack", "btnBackNormal", panel);
     auto *page = new QWidget(panel);
     page->setGeometry(0, 44, 320, 400);
@@ -364,6 +395,63 @@
     EXPECT_EQ(backs.size(), 3u);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(underClicks, 0);
+
+    // A layer without an arrow over the busy panel covers the greyed arrow
+    // and is left all the same; then the greyed arrow holds again.
+    QWidget *chooser = layOverRoot(Qt::gray);
+    nameWayBack(chooser, "chooser");
+    chooser->show();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(waysBack, (std::vector<std::string> { "chooser" }));
+    EXPECT_FALSE(chooser->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(waysBack.size(), 1u);
+    EXPECT_EQ(backs.size(), 3u);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(WindowAndAlerts, EscapeLeavesALayerWithoutAnArrowByTheWayItNames)
+{
+    // The bare root has neither an arrow nor a named way back.
+    EXPECT_FALSE(MainWindow::goBack());
+
+    // Two layers, one over the other; the upper one has a list across its
+    // middle and names its way back twice: the later one counts.
+    QWidget *player = layOverRoot(Qt::white);
+    nameWayBack(player, "player");
+    player->show();
+    QWidget *chooser = layOverRoot(Qt::gray);
+    auto *list = new QWidget(chooser);
+    list->setGeometry(40, 200, 240, 160);
+    nameWayBack(chooser, "replaced");
+    nameWayBack(chooser, "chooser");
+    chooser->show();
+    under->setFocus();
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(waysBack, (std::vector<std::string> { "chooser" }));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(player->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(waysBack, (std::vector<std::string> { "chooser", "player" }));
+    EXPECT_FALSE(player->isVisible());
+
+    // The way back ends with its layer, even one deleted while it shows.
+    chooser->show();
+    delete chooser;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(MainWindow::goBack());
+    EXPECT_EQ(waysBack.size(), 2u);
+
+    // Not while an alert is up: Escape is the alert's then.
+    player->show();
+    auto *alert = new TwoButtonAlertView(QString(), L("noticeMsgStopAndback"), L("btnYES"), L("btnNO"));
+    alert->show();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return alertUp(); }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !ModalGate::current(); }));
+    EXPECT_EQ(waysBack.size(), 2u);
+    EXPECT_TRUE(player->isVisible());
 }
 
 TEST_F(WindowAndAlerts, CtrlQEndsTheProgram)
